The rules for the drawing variables that name a record are scattered. `setSysVar` works out where the records of CLAYER, CELTYPE, TEXTSTYLE, DIMSTYLE, CMLSTYLE and CMLEADERSTYLE live in a long chain of branches. The typed header getters and setters choose the tables again, and `setCeltype` repeats the BYLAYER/BYBLOCK rule. `setLuprec` and `setInsunits` also restate ranges that the variable table already holds. State each of these facts once, so that the name path and the id path cannot drift apart. Stored values, error codes and notifications must stay as they are.

`setSysVar` does two jobs at present. It runs the general checks, and it also carries the private rules of seven variables: the colour text of CECOLOR and the record names of six others. The second job takes up most of the function, and it is driven by `NameKind`, an enum that exists only so that `nameKind` can turn a string into something the branches can test.

The branches then turn that enum into a place to look. The two multi-line style kinds go to a dictionary, and everything else goes through a chain of conditionals whose last arm is the dimension style table. A kind added to the enum without an arm of its own would silently be looked up among the dimension styles. The comment above that chain has to explain this, which is a sign that the mapping is in the wrong form.

The same mapping exists a second time in the header functions. `clayer` and `setClayer` name `layerTable`, `celtype` and `setCeltype` name `linetypeTable`, and `textstyle` and `setTextstyle` name `textStyleTable`, all but `clayer` and `celtype` next to a spelled-out variable name. `setCeltype` also repeats the rule that BYLAYER and BYBLOCK are stored upper-cased, and its comment promises the same spelling that `setSysVar` stores. Nothing but that comment holds the two together.

The ranges have a milder form of the same problem. `setLuprec` compares against 0 and 8, and its comment says that this matches the LUPREC table entry. `setInsunits` compares against `kUnitsUndefined` and `kUnitsMax`. The `DrawingVar` records already carry `ranged`, `min` and `max`, so both setters can read their limits from there.

I want one small description per record-naming variable: its upper-case name, a function that gives the id of the container holding its records, and a flag for the variable that takes BYLAYER and BYBLOCK as words. I call it `RecordVar`, with one constant per variable and an array of them for lookup by key. A new variable of this kind then needs a constant and a slot in the array, and it cannot fall into another variable's arm.

For the container I considered two optional fields, one for a symbol table and one for a dictionary, but one of them would always be empty and every reader would have to test which. A captureless lambda converts to a plain function pointer, can be used in a `constexpr` constant, and lets each entry read exactly the id that the present code reads: `impl()->layerTable` for CLAYER and `mLStyleDictionaryId()` for CMLSTYLE. The `constexpr` constants also avoid any question of initialisation order.

Two operations on a `RecordVar` cover everything. `recordNamed` goes from a name to an id, and `recordName` goes from an id to the spelling that should be stored. Each looks at what the container really is, a symbol table or a dictionary, so callers no longer need to know. The typed getters need only the first operation, and the typed setters need only the second. `setSysVar` uses the first and then the second, so the name path ends in the same step as the id path.

That last point brings one subtlety. `recordName` refuses an erased record and a record whose owner is not the expected table, whereas the present table branch in `setSysVar` only checks that the found id has a record. Since `findRecord` is called with `false` for erased records, and a record found in a table is presumably owned by it, the extra checks should never reject a name that is accepted today. For ids they must stay, because `setClayer` can be handed the id of a text style.

The BYLAYER rule has to act differently on the two paths. By name, the word must be accepted before any lookup, since CELTYPE takes it whether or not a record of that name is found. By id, the record must exist first, and only its spelling is then adjusted. A small helper, `toByWord`, upper-cases the text when it is one of the two words and reports whether it was, and both paths call it at their own moment.

Take CELTYPE set to "ByLayer" through `setSysVar`. Today `nameKind` gives `NameKind::Linetype`, the upper-cased text is BYLAYER, and "BYLAYER" is stored without a lookup. In the new form `recordVar` finds the CELTYPE entry, its `byWords` flag is set, `toByWord` rewrites the text, and "BYLAYER" is stored again. For CLAYER given as "WALLS" where the layer is named "Walls", both forms find the record and store "Walls". If no such layer exists, both return `eInvalidInput` and store nothing.

For the ranges, `inRange` reads the table entry. `setLuprec(8)` is accepted and `setLuprec(9)` returns `eOutOfRange`, under the old comparison and the new one alike, because the LUPREC limits are 0 and 8. I leave `setCeltscale` and `setCelweight` alone. Their tests are different rules, any finite positive number and a fixed list of weights, and a range from the table would not express either of them exactly. `setSysVar` also gains no range check: the database stores what it is given there, and the editor is the one that checks a user's value.

What remains in `setSysVar` is the general part followed by one call, `acceptValue`, which checks that a real or angle is finite and then applies the rule for the colour or for the named record. Every refusal in that stretch already returns `eInvalidInput`, so folding them into one boolean loses nothing. `storeSysVar` is still called once at the end with the upper-cased key, so the modified flag and the header notification behave as before. This matters for the DXF header reader, which feeds its values through `setSysVar`, and for new entities, which take their defaults from `clayer` and `celtype`.

Those two getters run for every new entity, so I keep them reading the stored text through the `entityVars` pointers and pass that text to `recordNamed`. They gain only a call through a constant function pointer, and no lookup of the variable by name. The `drawingVars` comment that credits `isReadOnly` with the scan needs rewording, because the scan moves into a shared `drawingVar` helper.

Tests should pin down that the two paths agree. For a layer, a linetype and a text style, setting by id and setting by a differently cased name should leave the same text in `getSysVar`. A linetype record named ByLayer should be stored as "BYLAYER" through `setCeltype`. CMLSTYLE should take the dictionary's spelling and refuse an unknown name, an erased layer or a text style id passed to `setClayer` should give `eInvalidInput`, and LUPREC and INSUNITS should be tried at both limits and one step outside each.

@@ -1,6 +1,9 @@
 // The drawing's system variables and the header values built on them.
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "accmcolor.h"
 #include "dbdict.h"
@@ -86,9 +89,10 @@
 }
 
 // The table is built once, on the first call, and shared by every caller. seedSysVars copies each
-// initial value into a drawing, and isReadOnly scans it by name. Entries that give only a name and
-// a value leave their other fields at the type's defaults. All names are upper case, which lets
-// sysVar find them as given without an upper-case copy.
+// initial value into a drawing, and drawingVar scans it by name for the read-only mark and the
+// range. Entries that give only a name and a value leave their other fields at the type's
+// defaults. All names are upper case, which lets sysVar find them as given without an upper-case
+// copy.
 const std::vector<DrawingVar>& drawingVars() {
   static const std::vector<DrawingVar> vars = {
       {L"LUPREC", shortValue(4), true, 0, 8},
@@ -169,25 +173,119 @@
   return std::to_wstring(color.colorIndex());
 }
 
-// Variables whose value names a record: where to find the record.
-enum class NameKind { None, Layer, Linetype, TextStyle, DimStyle, MlineStyle, MLeaderStyle };
-// Keys are compared exactly, so callers pass the upper-cased name.
-NameKind nameKind(const std::wstring& name) {
-  if (name == L"CLAYER") return NameKind::Layer;
-  if (name == L"CELTYPE") return NameKind::Linetype;
-  if (name == L"TEXTSTYLE") return NameKind::TextStyle;
-  if (name == L"DIMSTYLE") return NameKind::DimStyle;
-  if (name == L"CMLSTYLE") return NameKind::MlineStyle;
-  if (name == L"CMLEADERSTYLE") return NameKind::MLeaderStyle;
-  return NameKind::None;
+// The table entry of a variable, or null for a name the table does not list. Names are compared
+// exactly, so callers pass the upper-cased name.
+const AcDbHost::DrawingVar* drawingVar(std::wstring_view key) {
+  for (const AcDbHost::DrawingVar& var : AcDbHost::drawingVars())
+    if (key == var.name) return &var;
+  return nullptr;
 }
 
 // A name that is not in the table counts as writable, which lets setSysVar store variables that
 // were never seeded.
-bool isReadOnly(const std::wstring& key) {
-  for (const AcDbHost::DrawingVar& var : AcDbHost::drawingVars())
-    if (key == var.name) return var.readOnly;
-  return false;
+bool isReadOnly(std::wstring_view key) {
+  const AcDbHost::DrawingVar* var = drawingVar(key);
+  return var && var->readOnly;
+}
+
+// Whether the number lies within the limits of the variable's table entry, both included. A
+// variable without a range takes any number.
+bool inRange(std::wstring_view key, double value) {
+  const AcDbHost::DrawingVar* var = drawingVar(key);
+  return !var || !var->ranged || (value >= var->min && value <= var->max);
+}
+
+// A variable whose value names a record. setSysVar and the typed getters and setters all work
+// from these descriptions.
+struct RecordVar {
+  const ACHAR* name;  // upper case
+  // The symbol table or the dictionary that holds the records the variable can name.
+  AcDbObjectId (*container)(const AcDbDatabase& db);
+  // BYLAYER and BYBLOCK are taken as words, without a record, and stored upper-cased.
+  bool byWords = false;
+};
+
+constexpr RecordVar kClayer = {L"CLAYER", [](const AcDbDatabase& db) { return db.impl()->layerTable; }};
+constexpr RecordVar kCeltype = {L"CELTYPE", [](const AcDbDatabase& db) { return db.impl()->linetypeTable; }, true};
+constexpr RecordVar kTextstyle = {L"TEXTSTYLE", [](const AcDbDatabase& db) { return db.impl()->textStyleTable; }};
+constexpr RecordVar kDimstyle = {L"DIMSTYLE", [](const AcDbDatabase& db) { return db.impl()->dimStyleTable; }};
+constexpr RecordVar kCmlstyle = {L"CMLSTYLE", [](const AcDbDatabase& db) { return db.mLStyleDictionaryId(); }};
+constexpr RecordVar kCmleaderstyle = {L"CMLEADERSTYLE",
+                                      [](const AcDbDatabase& db) { return db.mleaderStyleDictionaryId(); }};
+
+constexpr const RecordVar* kRecordVars[] = {&kClayer,   &kCeltype,  &kTextstyle,
+                                            &kDimstyle, &kCmlstyle, &kCmleaderstyle};
+
+// The description of an upper-cased name, or null for a variable that names no record.
+const RecordVar* recordVar(std::wstring_view key) {
+  for (const RecordVar* var : kRecordVars)
+    if (key == var->name) return var;
+  return nullptr;
+}
+
+// The unerased record of that name among those the variable can name, or kNull.
+AcDbObjectId recordNamed(const AcDbDatabase& db, const RecordVar& var, const ACHAR* name) {
+  AcDbObjectId containerId = var.container(db);
+  if (const auto* table = dbimpl::objectAs<AcDbSymbolTable>(containerId)) return table->findRecord(name, false);
+  const auto* dict = dbimpl::objectAs<AcDbDictionary>(containerId);
+  AcDbObjectId entry;
+  if (!dict || dict->getAt(name, entry) != Acad::eOk) return AcDbObjectId::kNull;
+  return entry;
+}
+
+// The record's name as its container spells it, or "" when the variable cannot name that id.
+std::wstring recordName(const AcDbDatabase& db, const RecordVar& var, AcDbObjectId recId) {
+  AcDbObjectId containerId = var.container(db);
+  if (containerId.isNull() || recId.isNull()) return L"";
+  if (const auto* dict = dbimpl::objectAs<AcDbDictionary>(containerId)) {
+    AcString spelling;
+    if (dict->nameAt(recId, spelling) != Acad::eOk) return L"";
+    return acstringText(spelling);
+  }
+  const auto* rec = dbimpl::objectAs<AcDbSymbolTableRecord>(recId);
+  // Erased records and records owned by another table give "", so a setter cannot store a text
+  // style's name as CLAYER, for example.
+  if (!rec || rec->isErased() || rec->ownerId() != containerId) return L"";
+  return rec->name();
+}
+
+// Upper-cases BYLAYER or BYBLOCK written in any case. Any other text is left alone and gives
+// false.
+bool toByWord(std::wstring& name) {
+  std::wstring u = upper(name.c_str());
+  if (u != L"BYLAYER" && u != L"BYBLOCK") return false;
+  name = std::move(u);
+  return true;
+}
+
+// Stores the record of that id as the variable's value, by its name.
+Acad::ErrorStatus storeRecord(AcDbDatabase& db, const RecordVar& var, AcDbObjectId recId) {
+  std::wstring name = recordName(db, var, recId);
+  if (name.empty()) return Acad::eInvalidInput;
+  if (var.byWords) toByWord(name);
+  db.impl()->storeSysVar(var.name, textValue(std::move(name)));
+  return Acad::eOk;
+}
+
+// Checks a value that setSysVar was given for the upper-cased name and turns its text into the
+// spelling that is stored. False means the value is refused.
+bool acceptValue(const AcDbDatabase& db, const std::wstring& key, SysVarValue& value) {
+  // NaN and infinities are refused for real and angle values.
+  if ((value.type == RTREAL || value.type == RTANG) && !std::isfinite(value.real)) return false;
+  // CECOLOR is stored in formatColor's spelling, so "bylayer" becomes "BYLAYER" and "rgb:1,2,3"
+  // becomes "RGB:1,2,3"; text that parseColor refuses is never stored.
+  if (key == L"CECOLOR") {
+    AcCmColor color;
+    if (!parseColor(value.text.c_str(), color)) return false;
+    value.text = formatColor(color);
+    return true;
+  }
+  const RecordVar* var = recordVar(key);
+  if (!var) return true;
+  if (var->byWords && toByWord(value.text)) return true;
+  // The value must name an existing record; it is stored with the record's spelling.
+  value.text = recordName(db, *var, recordNamed(db, *var, value.text.c_str()));
+  return !value.text.empty();
 }
 }  // namespace
 
@@ -274,49 +372,7 @@
   // that is not yet stored takes whatever type the buffer brings.
   if (old && old->type != value.restype) return Acad::eInvalidInput;
   SysVarValue var;
-  if (!AcDbHost::fromResbuf(value, var)) return Acad::eInvalidInput;
-  // NaN and infinities are refused for real and angle values.
-  if ((var.type == RTREAL || var.type == RTANG) && !std::isfinite(var.real)) return Acad::eInvalidInput;
-  // CECOLOR is stored in formatColor's spelling, so "bylayer" becomes "BYLAYER" and "rgb:1,2,3"
-  // becomes "RGB:1,2,3"; text that parseColor refuses is never stored.
-  if (key == L"CECOLOR") {
-    AcCmColor color;
-    if (!parseColor(var.text.c_str(), color)) return Acad::eInvalidInput;
-    var.text = formatColor(color);
-  }
-  NameKind kind = nameKind(key);
-  if (kind != NameKind::None) {
-    // The value must name an existing record; it is stored with the record's spelling.
-    std::wstring given = var.text;
-    std::wstring u = upper(given.c_str());
-    // For CELTYPE, BYLAYER and BYBLOCK are not looked up as records; they are stored upper-cased.
-    if (kind == NameKind::Linetype && (u == L"BYLAYER" || u == L"BYBLOCK")) {
-      var.text = u;
-    } else if (kind == NameKind::MlineStyle || kind == NameKind::MLeaderStyle) {
-      // Multiline and multileader styles live in dictionaries, not symbol tables; the name is
-      // stored as the dictionary spells its entry.
-      AcDbObjectId dictId = kind == NameKind::MlineStyle ? mLStyleDictionaryId() : mleaderStyleDictionaryId();
-      const auto* dict = dbimpl::objectAs<AcDbDictionary>(dictId);
-      AcDbObjectId entry;
-      if (!dict || dict->getAt(given.c_str(), entry) != Acad::eOk) return Acad::eInvalidInput;
-      AcString spelling;
-      dict->nameAt(entry, spelling);
-      var.text = acstringText(spelling);
-    } else {
-      // Every kind not handled above that reaches this branch is DimStyle, so it takes the last
-      // arm.
-      AcDbObjectId tableId = kind == NameKind::Layer       ? impl_->layerTable
-                             : kind == NameKind::Linetype  ? impl_->linetypeTable
-                             : kind == NameKind::TextStyle ? impl_->textStyleTable
-                                                           : impl_->dimStyleTable;
-      const auto* table = dbimpl::objectAs<AcDbSymbolTable>(tableId);
-      // Without a table there is no id to resolve, and the check below then returns eInvalidInput.
-      AcDbObjectId recId = table ? table->findRecord(given.c_str(), false) : AcDbObjectId::kNull;
-      const auto* rec = dbimpl::objectAs<AcDbSymbolTableRecord>(recId);
-      if (!rec) return Acad::eInvalidInput;
-      var.text = rec->name();
-    }
-  }
+  if (!AcDbHost::fromResbuf(value, var) || !acceptValue(*this, key, var)) return Acad::eInvalidInput;
   // Stored under the upper-cased key; storeSysVar also marks the drawing modified.
   impl_->storeSysVar(key.c_str(), var);
   return Acad::eOk;
@@ -324,28 +380,12 @@
 
 // Header values.
 
-namespace {
-AcDbObjectId recordNamed(AcDbObjectId tableId, const ACHAR* name) {
-  const auto* table = dbimpl::objectAs<AcDbSymbolTable>(tableId);
-  return table ? table->findRecord(name, false) : AcDbObjectId::kNull;
-}
-
-// The name of a record of the given table, or "" when the id is not one.
-std::wstring recordName(AcDbObjectId tableId, AcDbObjectId recId) {
-  const auto* rec = dbimpl::objectAs<AcDbSymbolTableRecord>(recId);
-  // Erased records and records owned by another table give "", so a setter cannot store a text
-  // style's name as CLAYER, for example.
-  if (!rec || rec->isErased() || rec->ownerId() != tableId || tableId.isNull()) return L"";
-  return rec->name();
-}
-}  // namespace
-
 Adesk::Int16 AcDbDatabase::luprec() const { return static_cast<Adesk::Int16>(impl_->sysVarInt(L"LUPREC", 4)); }
 
-// The range matches the LUPREC table entry. This path writes a short directly, without setSysVar's
-// read-only and type checks.
+// The range is that of the LUPREC table entry. This path writes a short directly, without
+// setSysVar's read-only and type checks.
 Acad::ErrorStatus AcDbDatabase::setLuprec(Adesk::Int16 value) {
-  if (value < 0 || value > 8) return Acad::eOutOfRange;
+  if (!inRange(L"LUPREC", value)) return Acad::eOutOfRange;
   impl_->storeSysVar(L"LUPREC", shortValue(value));
   return Acad::eOk;
 }
@@ -355,7 +395,7 @@
 }
 
 Acad::ErrorStatus AcDbDatabase::setInsunits(AcDb::UnitsValue value) {
-  if (value < AcDb::kUnitsUndefined || value > AcDb::kUnitsMax) return Acad::eOutOfRange;
+  if (!inRange(L"INSUNITS", value)) return Acad::eOutOfRange;
   impl_->storeSysVar(L"INSUNITS", shortValue(value));
   return Acad::eOk;
 }
@@ -368,14 +408,9 @@
 bool AcDbDatabase::tilemode() const { return impl_->sysVarInt(L"TILEMODE", 1) != 0; }
 
 // The variable holds a name, not an id, so the name is turned back into a record id on each call.
-AcDbObjectId AcDbDatabase::clayer() const { return recordNamed(impl_->layerTable, textOf(impl_->entityVars.layer)); }
-
-Acad::ErrorStatus AcDbDatabase::setClayer(AcDbObjectId layerId) {
-  std::wstring name = recordName(impl_->layerTable, layerId);
-  if (name.empty()) return Acad::eInvalidInput;
-  impl_->storeSysVar(L"CLAYER", textValue(name.c_str()));
-  return Acad::eOk;
-}
+AcDbObjectId AcDbDatabase::clayer() const { return recordNamed(*this, kClayer, textOf(impl_->entityVars.layer)); }
+
+Acad::ErrorStatus AcDbDatabase::setClayer(AcDbObjectId layerId) { return storeRecord(*this, kClayer, layerId); }
 
 // Text that parseColor refuses, including an empty value, reads as BYLAYER rather than as an
 // error.
@@ -393,17 +428,13 @@
 }
 
 AcDbObjectId AcDbDatabase::celtype() const {
-  return recordNamed(impl_->linetypeTable, textOf(impl_->entityVars.linetype));
-}
-
+  return recordNamed(*this, kCeltype, textOf(impl_->entityVars.linetype));
+}
+
+// A linetype record named in any case as ByLayer or ByBlock is stored upper-cased, the same
+// spelling setSysVar stores for those names; other names keep the record's spelling.
 Acad::ErrorStatus AcDbDatabase::setCeltype(AcDbObjectId linetypeId) {
-  std::wstring name = recordName(impl_->linetypeTable, linetypeId);
-  if (name.empty()) return Acad::eInvalidInput;
-  std::wstring u = upper(name.c_str());
-  // A linetype record named in any case as ByLayer or ByBlock is stored upper-cased, the same
-  // spelling setSysVar stores for those names; other names keep the record's spelling.
-  impl_->storeSysVar(L"CELTYPE", textValue((u == L"BYLAYER" || u == L"BYBLOCK" ? u : name).c_str()));
-  return Acad::eOk;
+  return storeRecord(*this, kCeltype, linetypeId);
 }
 
 double AcDbDatabase::celtscale() const { return realOf(impl_->entityVars.linetypeScale, 1.0); }
@@ -429,18 +460,13 @@
 }
 
 AcDbObjectId AcDbDatabase::textstyle() const {
-  return recordNamed(impl_->textStyleTable, impl_->sysVarChars(L"TEXTSTYLE"));
-}
-
-Acad::ErrorStatus AcDbDatabase::setTextstyle(AcDbObjectId styleId) {
-  std::wstring name = recordName(impl_->textStyleTable, styleId);
-  if (name.empty()) return Acad::eInvalidInput;
-  impl_->storeSysVar(L"TEXTSTYLE", textValue(name.c_str()));
-  return Acad::eOk;
-}
+  return recordNamed(*this, kTextstyle, impl_->sysVarChars(kTextstyle.name));
+}
+
+Acad::ErrorStatus AcDbDatabase::setTextstyle(AcDbObjectId styleId) { return storeRecord(*this, kTextstyle, styleId); }
 
 double AcDbDatabase::textsize() const { return impl_->sysVarReal(L"TEXTSIZE", 0.2); }
 
 AcDbObjectId AcDbDatabase::dimstyle() const {
-  return recordNamed(impl_->dimStyleTable, impl_->sysVarChars(L"DIMSTYLE"));
-}
+  return recordNamed(*this, kDimstyle, impl_->sysVarChars(kDimstyle.name));
+}
